The point operations hand back a proposed new fix besides their log lines, but the executor tests barely look at it. They mostly check its name, and where they look at its position they check a longitude alone. A wrong position behind correct text would go unnoticed, and the user would store it. Check that the proposed position of each point operation satisfies the geometry that defines it. Also cover arcs given in the opposite direction, further failures that must keep the pending fix, and results without a point, which must leave it alone.

Every point operation gives its answer twice: as the text of line 3, and as a `FixRecord` that the owner keeps in `pendingFix`. The text is rounded to whole minutes and only read, while the record is what becomes a new fix. An error in the record therefore does more damage than an error in the text, because later distances and arcs are computed from it.

The present checks favour the text. After `OpFixAtDistance`, line 3 is compared in full, but the record is compared only by its name, "FIX/NEW". `OpFixAtDistAz` is the same with "FIXAT/NEW", and after the backward run with `-D1000` the record is not examined at all. The midpoint and the fixes at a distance go one step further and check a longitude, yet nothing there constrains the latitude of the proposal.

A concrete case shows the gap. Suppose `OpFixAtDistance(P, Q, 100 * DegToRad)` printed the right point, 7°48'N 101°40'E, but put Q into the proposal. The present lines would pass, since the text and the name are both right. With the new check the distance from P to the proposal comes out as 88.27 degrees, the length of the arc, instead of 100, so the test fails.

I could write expected coordinates for each proposal with many decimals. I prefer to state what makes each point correct. An intersection lies on both circles. A projection lies on the circle, at the distance that separates the fix from that circle. A midpoint is half the arc away from both ends. Such conditions need no digits computed elsewhere, and a reader can judge them without a calculator.

Another option is to format `pendingFix` and compare the text with line 3. That would tie the two answers together, but only to the minute, and it would rest on the formatter that probably produced the line. The geometric conditions can be held to 1e-12 degrees, the tolerance that the midpoint test already uses for its longitude. The core computes in 80-bit long double, so rounding stays far below that.

The conditions need a few small helpers in the fixture. `At` fetches a stored position, `Apart` gives the distance from a fix to a point in degrees, and `OffCircle` gives the distance of a point from the circle of two fixes. `Proposed` checks the valid flag and the name before it returns the position. They call `CentralAngle`, `UnitNormal` and `VectorAngle` from the geometry header.

These functions belong to the program under test, so I have to ask whether the checks are circular. The executors probably use some of them too, for instance to build the arc. The point itself, however, comes from a different routine for each operation, and the condition recomputes a distance from the finished result. A swapped argument, a wrong member of a result or a stale record still shows up. The literal coordinates in the text checks remain as the independent anchor.

`OffCircle` is signed: it is positive to the left of the direction of travel. For a point that should lie on the circle the sign makes no difference, because the expected value is zero. For the projection of E it does matter, because the value is compared with a distance. E lies north of the eastward circle through P and Q, which is its left side, so the value is positive and no absolute value is needed.

The fix at a distance needs two distances. A point on the circle 100 degrees from P could lie on either side of P, so the distance from P does not settle the direction. The second check demands that the distance from Q is 100 degrees less the length of the arc, about 11.73 degrees. Only the point beyond Q satisfies that as well.

For `OpFixAtDistAz` the sign of the distance plays the same role. Both runs must end 1000 km from P, about 9 degrees on the default sphere, and the course from P to the proposal must be 90 degrees for the forward run and -90 degrees for the backward one. `Azimuth` returns values between -pi and +pi, so -90 is the right way to write west here.

Direction also matters for arcs. The order of the two fixes decides which outer mark a point gets and which of two solutions counts as the second. The fixes at 2223 km from R are tried only along P-Q, with the proposal at 57.52 degrees East. Along Q-P the same two points must appear in the opposite order, and the proposal must move to the western one at 32.48 degrees. An executor that always proposed the eastern point would pass today and fail then. For the projection and the arc distance, reversal must turn "+" into "-" and back while positions and distances stay as they are.

The failure test already shows that an intersection of one circle with itself keeps the log, the sounds and the name "MIDPOINT/NEW". Other point operations have degenerate inputs of their own: the midpoint of opposite fixes, a projection from the pole of the circle, a start at a pole, and an arc from a fix to itself for the two operations that walk along it. I add these before the existing counts, so that the same counts cover them. Because a name can survive while the position changes, the test also requires the proposal to be at M0, the midpoint of A and B.

The opposite situation is a result that succeeds but has no point. Both forms of `OpDistance`, the arc distances and the azimuth must log their record and leave the pending fix exactly as it was. The owner copies a proposal only when the result contains one, so an executor that filled it by mistake would silently replace the user's point. Here I compare the record with a saved copy for exact equality, since nothing should be recomputed, and I check the count of six records so that the calls are known to have succeeded.

No program behaviour changes, and every present check keeps its meaning. The one name comparison that goes away, for "FIXAT/NEW", moves into `Proposed`, which makes the same comparison and adds the valid flag. The extra fixes for the pole and the opposite point are added inside the failure test, so the shared setup and the database positions in other tests stay as they are.

@@ -34,6 +34,28 @@
     M40 = Add("M40", 40, 45);
     R = Add("R", 30, 45);
   }
+  // The tolerance of computed angles, degrees.
+  static constexpr double Slack = 1e-12;
+
+  // The stored position of the fix at pos.
+  Vector3 At(std::uint16_t pos) const { return db.Get(pos).position; }
+  // The position of the proposed fix, which must be valid and called name.
+  Vector3 Proposed(const char* name) const {
+    EXPECT_TRUE(ex.pendingFix.valid);
+    EXPECT_EQ(ex.pendingFix.name, name);
+    return ex.pendingFix.position;
+  }
+  // The distance from the fix at pos to X, degrees.
+  double Apart(std::uint16_t pos, const Vector3& X) const {
+    return static_cast<double>(CentralAngle(At(pos), X) * RadToDeg);
+  }
+  // The distance of X from the great circle of start-end, degrees, positive
+  // to the left of the direction of travel.
+  double OffCircle(std::uint16_t start, std::uint16_t end, const Vector3& X) const {
+    const Vector3 pole = UnitNormal(At(start), At(end));
+    return static_cast<double>((HalfPi - VectorAngle(pole, X)) * RadToDeg);
+  }
+
   std::uint16_t A, B, C, D, E, F, G, N, P, Q, M0, M40, R;
 };
 
@@ -69,6 +91,46 @@
   EXPECT_EQ(Line(3), Pos(DegMin(7, "48", 'N'), DegMin(101, "40", 'E')) + "+");
   EXPECT_EQ(ex.pendingFix.name, "FIX/NEW");
   EXPECT_EQ(log.Count(), 5);
+}
+
+// The text shows whole minutes; the proposed position must be exact.
+TEST_F(ExecutorsTest, ProposedPointsSatisfyTheirGeometry) {
+  ex.OpIntersection(P, Q, M0, M40);
+  const Vector3 crossing = Proposed("INTERSECT/NEW");
+  EXPECT_NEAR(OffCircle(P, Q, crossing), 0.0, Slack);
+  EXPECT_NEAR(OffCircle(M0, M40, crossing), 0.0, Slack);
+
+  ex.OpProjection(P, Q, E);
+  const Vector3 foot = Proposed("PROJECTION/NEW");
+  EXPECT_NEAR(OffCircle(P, Q, foot), 0.0, Slack);
+  EXPECT_NEAR(Apart(E, foot), OffCircle(P, Q, At(E)), Slack);  // E is left of P-Q
+
+  ex.OpFixAtDistance(P, Q, 100 * DegToRad);
+  const Vector3 beyond = Proposed("FIX/NEW");
+  EXPECT_NEAR(OffCircle(P, Q, beyond), 0.0, Slack);
+  EXPECT_NEAR(Apart(P, beyond), 100.0, Slack);
+  // 11.73 degrees past Q, not 100 degrees the other way from P.
+  EXPECT_NEAR(Apart(Q, beyond), 100.0 - Apart(P, At(Q)), Slack);
+}
+
+TEST_F(ExecutorsTest, AReversedArcSwapsTheOuterMarks) {
+  ex.OpProjection(P, Q, E);
+  const Vector3 foot = Proposed("PROJECTION/NEW");
+  ex.OpProjection(Q, P, E);
+  EXPECT_EQ(Line(2), "on Q-P");
+  EXPECT_EQ(Line(3), Pos(DegMin(8, "13", 'N'), DegMin(99, "38", 'E')) + " -");
+  const Vector3 reversed = Proposed("PROJECTION/NEW");
+  EXPECT_NEAR(static_cast<double>(CentralAngle(foot, reversed) * RadToDeg), 0.0, Slack);
+  ex.OpProjection(Q, P, F);
+  EXPECT_EQ(Line(3), Pos(DegMin(8, "13", 'N'), DegMin(9, "38", 'W')) + " +");
+
+  ex.OpArcFixDistance(B, A, C);
+  EXPECT_EQ(Line(1), "Distance from B-A");
+  EXPECT_EQ(Line(3), "(Circ) 1111 (Arc) 1111 km *");
+  ex.OpArcFixDistance(B, A, E);
+  EXPECT_EQ(Line(3), "(Circ) 1111 (Arc) 1568 km -");
+  ex.OpArcFixDistance(B, A, F);
+  EXPECT_EQ(Line(3), "(Circ) 1111 (Arc) 1568 km +");
 }
 
 TEST_F(ExecutorsTest, ArcFixDistanceMeasuresToTheNearerEndOutsideTheArc) {
@@ -117,10 +179,16 @@
   EXPECT_EQ(Line(1), "Fix at distance 1000 km");
   EXPECT_EQ(Line(2), string("and azimuth 90.00") + Deg + " from P");
   EXPECT_EQ(Line(3), Pos(DegMin(9, "53", 'N'), DegMin(9, "08", 'E')));
-  EXPECT_EQ(ex.pendingFix.name, "FIXAT/NEW");
+  const double degrees = static_cast<double>(D1000 * RadToDeg);
+  const Vector3 east = Proposed("FIXAT/NEW");
+  EXPECT_NEAR(Apart(P, east), degrees, Slack);
+  EXPECT_NEAR(static_cast<double>(Azimuth(At(P), east) * RadToDeg), 90.0, Slack);
   ex.OpFixAtDistAz(P, 90 * DegToRad, -D1000);
   EXPECT_EQ(Line(1), "Fix at distance -1000 km");
   EXPECT_EQ(Line(3), Pos(DegMin(9, "53", 'N'), DegMin(9, "08", 'W')));
+  const Vector3 west = Proposed("FIXAT/NEW");
+  EXPECT_NEAR(Apart(P, west), degrees, Slack);
+  EXPECT_NEAR(static_cast<double>(Azimuth(At(P), west) * RadToDeg), -90.0, Slack);
 }
 
 TEST_F(ExecutorsTest, MidpointIsProposedAsNewFix) {
@@ -130,6 +198,9 @@
   ASSERT_TRUE(ex.pendingFix.valid);
   EXPECT_EQ(ex.pendingFix.name, "MIDPOINT/NEW");
   EXPECT_NEAR(static_cast<double>(PosLon(ex.pendingFix.position) * RadToDeg), 45.0, 1e-12);
+  const double half = Apart(P, At(Q)) / 2;
+  EXPECT_NEAR(Apart(P, ex.pendingFix.position), half, Slack);
+  EXPECT_NEAR(Apart(Q, ex.pendingFix.position), half, Slack);
 }
 
 TEST_F(ExecutorsTest, FixesAtDistanceProposesTheSecondSolutionOrKeepsTheOldOne) {
@@ -143,6 +214,18 @@
                          Pos(DegMin(13, "41", 'N'), DegMin(57, "31", 'E')) + "*");
   EXPECT_EQ(ex.pendingFix.name, "PROX-2/NEW");
   EXPECT_NEAR(static_cast<double>(PosLon(ex.pendingFix.position) * RadToDeg), 57.52, 0.01);
+  EXPECT_NEAR(Apart(R, ex.pendingFix.position), 20.0, Slack);
+  EXPECT_NEAR(OffCircle(P, Q, ex.pendingFix.position), 0.0, Slack);
+
+  // Travelled the other way, the western solution is the second one.
+  ex.OpFixesAtDistance(Q, P, R, 20 * DegToRad);
+  EXPECT_EQ(Line(2), "on Q-P");
+  EXPECT_EQ(Line(3), Pos(DegMin(13, "41", 'N'), DegMin(57, "31", 'E')) + "*, " +
+                         Pos(DegMin(13, "41", 'N'), DegMin(32, "29", 'E')) + "*");
+  const Vector3 western = Proposed("PROX-2/NEW");
+  EXPECT_NEAR(static_cast<double>(PosLon(western) * RadToDeg), 32.48, 0.01);
+  EXPECT_NEAR(Apart(R, western), 20.0, Slack);
+  EXPECT_NEAR(OffCircle(P, Q, western), 0.0, Slack);
 
   ex.OpMidpoint(A, B);
   const FixRecord before = ex.pendingFix;
@@ -163,9 +246,31 @@
     EXPECT_STREQ(e.what(), msg::SameOrOpposing);
   }
   EXPECT_THROW(ex.OpIntersection(A, B, A, B), Error);  // one circle
+  const auto pole = Add("POLE", 90, 0);
+  const auto opposite = Add("OPPOSITE", 0, 180);
+  EXPECT_THROW(ex.OpMidpoint(A, opposite), Error);
+  EXPECT_THROW(ex.OpProjection(A, B, pole), Error);  // equally far from the whole circle
+  EXPECT_THROW(ex.OpFixAtDistAz(pole, 0.0L, 10 * DegToRad), Error);
+  EXPECT_THROW(ex.OpFixAtDistance(A, A, 10 * DegToRad), Error);
+  EXPECT_THROW(ex.OpFixesAtDistance(A, A, R, 10 * DegToRad), Error);
   EXPECT_EQ(log.Count(), records);
   EXPECT_EQ(ex.sounds, sounds);  // no sound of success either
   EXPECT_EQ(ex.pendingFix.name, "MIDPOINT/NEW");
+  EXPECT_NEAR(Apart(M0, ex.pendingFix.position), 0.0, Slack);  // still between A and B
+}
+
+TEST_F(ExecutorsTest, ResultsWithoutAPointKeepThePendingFix) {
+  ex.OpMidpoint(P, Q);
+  const FixRecord before = ex.pendingFix;
+  ex.OpDistance(A, B);
+  ex.OpDistance(C);
+  ex.OpArcFixDistance(A, B, C);
+  ex.OpArcArcDistance(A, B, F, G);
+  ex.OpAzimuth(A, C);
+  EXPECT_EQ(log.Count(), 6);  // every one of them gave a result
+  EXPECT_TRUE(ex.pendingFix.valid);
+  EXPECT_EQ(ex.pendingFix.name, before.name);
+  EXPECT_EQ(ex.pendingFix.position, before.position);
 }
 
 TEST_F(ExecutorsTest, EntriesWithoutPositionAreRefused) {
